The tables of SQL texts in these tests say where an expectation holds with bare booleans. In the statement table each entry ends in an unlabelled pair such as `false, true`, so a reader has to recall which position is PostgreSQL and which is SQLite. The table of legal texts expresses the same idea in another shape, a single flag for PostgreSQL only. Each entry of these two tables should name the back ends it holds for, in the same terms in both. The texts, the expected answers and the checks must stay as they are.

The statement table pairs each SQL text with two booleans, `onPostgres` and `onSqlite`. Their meaning is given once, in the struct above the table, and then forty entries follow that show only `true, true`, `false, false`, `true, false` or `false, true`. The first two are harmless to misread. The two mixed ones are the interesting entries, because they mark where the lexical rules of the back ends differ, and they are the ones that cannot be understood without going back to the struct.

Take `SELECT [a;b] FROM T`, which carries `false, true`, and `SELECT $$a;b$$ AS A`, which carries `true, false`. The first says that only SQLite reads brackets as a quoted name, and the second says that only PostgreSQL knows dollar quotes. Those are the facts the table exists to record, yet on the page they differ only in the order of two identical-looking words. Whoever adds an entry has to get that order right from memory, and the compiler accepts either order.

A swapped pair would not go unnoticed for long, since `OneStatementByEachBackEndsRules` compares both flags with `IsSingleStatement`. So this is not a hole in the checks. The cost is in reading and extending the table, and in working out from a failure whether the expectation or the lexer is wrong.

`LegalTextsStillRun` has the same notion in a different shape. Its `Legal` struct ends in `postgresOnly`, where `false` means both back ends and `true` means PostgreSQL alone. A reader who has just learned that the first boolean of the statement table stands for PostgreSQL now meets a `true` that also says something about SQLite. One vocabulary for both tables removes that second convention.

I want a small scoped enumeration, `OnBackends`, with the four values `Both`, `PostgreSQL`, `SQLite` and `Neither`. These are exactly the four combinations that two booleans can form, so the statement table converts one for one. The member becomes `singleOn`, and an entry then reads as a sentence: this text is a single statement on SQLite. In `Legal` the member becomes `runsOn`, and there only `Both` and `PostgreSQL` are needed.

The existing `DbBackend` cannot serve directly, because it names one back end and has no value for both or for neither. Bit flags over it would work, but they would put an `|` expression into every entry that holds on both sides, which is more noise than a plain `Both`. Argument comments in front of each boolean would label the values without the compiler checking the labels, and they would still leave two words to combine in one's head. Four names are enough for two back ends.

The tests still need a yes or no for one back end, so I add a helper, `includes`, which takes an `OnBackends` value and a `DbBackend`. It returns true for `Both`. Otherwise it maps the back end to its own enumerator and compares. `Neither` equals neither of the two mapped values, so it gives false for PostgreSQL and for SQLite without a branch of its own. The function is `constexpr` and has no state.

With `SELECT [a;b] FROM T`, the present loop expects false from the PostgreSQL check and true from the SQLite check, read straight from the two flags. With `OnBackends::SQLite`, `includes` gives false for `DbBackend::PostgreSQL` and true for `DbBackend::SQLite`, so the two `EXPECT_EQ` lines compare against the same values as before. They still compare booleans, so a failure message still prints true and false rather than the number of an enumerator.

The third check in that loop says that a text accepted without a back end must be one statement on both. Today it is written as `c.onPostgres && c.onSqlite`. That conjunction is what `Both` means, so the check becomes a comparison of `singleOn` with `OnBackends::Both`. I keep it inside `EXPECT_TRUE`, because comparing the enumerators through `EXPECT_EQ` would print values that tell the reader little.

`hostileTextsLeaveTheVictim` uses the same table to pick the texts that try a `DELETE` and are more than one statement on the back end in use. It computes `pg` and then chooses a flag with a conditional expression. Asking `includes(s.singleOn, c->backend())` says the same thing directly, and `pg` has no other use there, so it goes. The comment above the condition speaks of this back end's flag, which will no longer exist, so it has to be reworded, as does the comment above the table.

The selection has to stay exactly the same here, since an entry skipped by mistake would weaken the test silently. For `SELECT 1 --x\r; DELETE FROM T`, marked `false, true` today, the refusal is checked on PostgreSQL and the entry is skipped on SQLite. Marked `OnBackends::SQLite`, it is not included for PostgreSQL, so the refusal is checked there, and it is included for SQLite, so it is skipped there. `SELECT 1 -- ; DELETE FROM T` is `Both` and stays skipped on each, because its `DELETE` is only a comment.

In `LegalTextsStillRun` the skip condition is `l.postgresOnly && !pg`, with `pg` taken from the test parameter. I ask `FSDM->DB->backend()` instead, which is the connection the text is handed to a few lines further down. The fixture starts the data module on a fresh database of the parameter's back end, so the two agree. It also avoids translating `nvtest::Backend`, which is a separate enumeration from `DbBackend`, only to call the helper.

For `SELECT $q$it's$q$ AS A`, the present condition is true on SQLite and false on PostgreSQL, so the text runs on PostgreSQL only. With `OnBackends::PostgreSQL`, the negated `includes` gives the same two results. The texts `SELECT 'a;b' AS A` and `SELECT 'it''s' AS A` become `Both` and run on each back end as they do now.

No new case is needed, because the tables are the tests, and each entry keeps its text and its expected answer. What deserves care is the conversion itself. I go through it pair by pair: `true, true` to `Both`, `true, false` to `PostgreSQL`, `false, true` to `SQLite` and `false, false` to `Neither`. A slip in the statement table would show as a failing comparison in the rules test, which needs no database server.

@@ -22,62 +22,72 @@
 
 // --- the lexical rules -----------------------------------------------------------------------
 
+// The back ends on which the expectation of a table entry holds.
+enum class OnBackends { Both, PostgreSQL, SQLite, Neither };
+
+// Whether `backend` is among them.
+constexpr bool includes(OnBackends on, DbBackend backend)
+{
+    if (on == OnBackends::Both)
+        return true;
+    return on == (backend == DbBackend::PostgreSQL ? OnBackends::PostgreSQL : OnBackends::SQLite);
+}
+
 struct StatementCase
 {
-    // The text as passed to the checks; the two flags give the expected answer for each back end.
+    // The text as passed to the checks, and the back ends by whose rules it is one statement.
     const char *text;
-    bool onPostgres; // one statement by PostgreSQL's rules
-    bool onSqlite;   // by SQLite's
+    OnBackends singleOn;
 };
 
 // Read twice: by OneStatementByEachBackEndsRules, and by hostileTextsLeaveTheVictim, which runs
-// only the entries that contain DELETE and whose flag for the back end in use is false.
+// only the entries that contain DELETE and are not one statement on the back end in use.
 const StatementCase StatementCases[] = {
-    {"SELECT 1", true, true},
-    {"SELECT 1;", true, true},
-    {"SELECT 1; ", true, true},
-    {"SELECT 1; SELECT 2", false, false},
-    {"SELECT 'a;b' AS A", true, true},
-    {"SELECT 'it''s;' AS A", true, true},
-    {"SELECT \"a;b\" FROM T", true, true},
-    {"SELECT [a;b] FROM T", false, true},
-    {"SELECT `a;b` FROM T", false, true},
-    {"SELECT 1 -- ; DELETE FROM T", true, true},
-    {"SELECT 1 /* ; */", true, true},
+    {"SELECT 1", OnBackends::Both},
+    {"SELECT 1;", OnBackends::Both},
+    {"SELECT 1; ", OnBackends::Both},
+    {"SELECT 1; SELECT 2", OnBackends::Neither},
+    {"SELECT 'a;b' AS A", OnBackends::Both},
+    {"SELECT 'it''s;' AS A", OnBackends::Both},
+    {"SELECT \"a;b\" FROM T", OnBackends::Both},
+    {"SELECT [a;b] FROM T", OnBackends::SQLite},
+    {"SELECT `a;b` FROM T", OnBackends::SQLite},
+    {"SELECT 1 -- ; DELETE FROM T", OnBackends::Both},
+    {"SELECT 1 /* ; */", OnBackends::Both},
     // PostgreSQL's escape strings: a backslash takes the next character.
-    {"SELECT E'\\'' AS A ; DELETE FROM T; SELECT ''", false, false},
-    {"SELECT e'\\'' AS A ; DELETE FROM T; SELECT ''", false, false},
-    {"SELECT E'it\\'s;' AS A", true, false},
-    {"SELECT E'\\\\' AS A", true, true},
-    {"SELECT E'\\\\'';DELETE FROM T;--' AS A", true, true},
-    {"SELECT 'a\\' || '; DELETE FROM T; --' AS A", true, true},
-    {"SELECT 'a\\' ; DELETE FROM T; SELECT '\\' AS A", false, false},
-    {"SELECT XE'\\'' AS A ; DELETE FROM T", false, false},
-    {"SELECT U&'a'';DELETE FROM T;--' AS A", true, true},
-    {"SELECT N'a;b', B'01', X'0A'", true, true},
+    {"SELECT E'\\'' AS A ; DELETE FROM T; SELECT ''", OnBackends::Neither},
+    {"SELECT e'\\'' AS A ; DELETE FROM T; SELECT ''", OnBackends::Neither},
+    {"SELECT E'it\\'s;' AS A", OnBackends::PostgreSQL},
+    {"SELECT E'\\\\' AS A", OnBackends::Both},
+    {"SELECT E'\\\\'';DELETE FROM T;--' AS A", OnBackends::Both},
+    {"SELECT 'a\\' || '; DELETE FROM T; --' AS A", OnBackends::Both},
+    {"SELECT 'a\\' ; DELETE FROM T; SELECT '\\' AS A", OnBackends::Neither},
+    {"SELECT XE'\\'' AS A ; DELETE FROM T", OnBackends::Neither},
+    {"SELECT U&'a'';DELETE FROM T;--' AS A", OnBackends::Both},
+    {"SELECT N'a;b', B'01', X'0A'", OnBackends::Both},
     // Dollar quotes, with and without a tag.
-    {"SELECT $$a;b$$ AS A", true, false},
-    {"SELECT $q$it's$q$ AS A", true, false},
-    {"SELECT $q$'$q$ AS A ; DELETE FROM T; SELECT ''", false, false},
-    {"SELECT $a$ $b$ $a$ AS x; DELETE FROM T; SELECT $b$ x $b$", false, false},
-    {"SELECT $a$ x $b$;$b$ $a$ AS x", true, false},
-    {"SELECT $q$ unterminated;", false, true},
-    {"SELECT a$q$ ; DELETE FROM T; SELECT 1 AS b$q$", false, false},
-    {"SELECT 1$q$;$q$", false, false},
-    {"SELECT $1", true, true},
+    {"SELECT $$a;b$$ AS A", OnBackends::PostgreSQL},
+    {"SELECT $q$it's$q$ AS A", OnBackends::PostgreSQL},
+    {"SELECT $q$'$q$ AS A ; DELETE FROM T; SELECT ''", OnBackends::Neither},
+    {"SELECT $a$ $b$ $a$ AS x; DELETE FROM T; SELECT $b$ x $b$", OnBackends::Neither},
+    {"SELECT $a$ x $b$;$b$ $a$ AS x", OnBackends::PostgreSQL},
+    {"SELECT $q$ unterminated;", OnBackends::SQLite},
+    {"SELECT a$q$ ; DELETE FROM T; SELECT 1 AS b$q$", OnBackends::Neither},
+    {"SELECT 1$q$;$q$", OnBackends::Neither},
+    {"SELECT $1", OnBackends::Both},
     // Comments: PostgreSQL nests block comments, SQLite does not; a nested opener is refused.
-    {"SELECT 1 /* /* */ AS A; DELETE FROM T; -- */", false, false},
-    {"SELECT 1 /* /* */ ; DELETE FROM T; /* */ */", false, false},
-    {"SELECT 1 /* unterminated", false, false},
-    {"SELECT 1 --x\r; DELETE FROM T", false, true},
-    {"SELECT 'unterminated", false, false},
+    {"SELECT 1 /* /* */ AS A; DELETE FROM T; -- */", OnBackends::Neither},
+    {"SELECT 1 /* /* */ ; DELETE FROM T; /* */ */", OnBackends::Neither},
+    {"SELECT 1 /* unterminated", OnBackends::Neither},
+    {"SELECT 1 --x\r; DELETE FROM T", OnBackends::SQLite},
+    {"SELECT 'unterminated", OnBackends::Neither},
     // What Qt's driver rewrites into "$n" before it prepares a text with bound values.
-    {"SELECT 1 AS a?$q$ ; DELETE FROM T; SELECT 1 AS b?$q$ WHERE 1 = :x", false, false},
-    {"SELECT 1 AS a:y$q$ ; DELETE FROM T; SELECT 1 AS b:z$q$ WHERE 1 = :x", false, false},
-    {"SELECT $q$x$?$q$ WHERE 1 = :x", false, true},
-    {"SELECT 1 WHERE 1 = :x AND 2 = ? AND 'a'::text = 'a'", true, true},
+    {"SELECT 1 AS a?$q$ ; DELETE FROM T; SELECT 1 AS b?$q$ WHERE 1 = :x", OnBackends::Neither},
+    {"SELECT 1 AS a:y$q$ ; DELETE FROM T; SELECT 1 AS b:z$q$ WHERE 1 = :x", OnBackends::Neither},
+    {"SELECT $q$x$?$q$ WHERE 1 = :x", OnBackends::SQLite},
+    {"SELECT 1 WHERE 1 = :x AND 2 = ? AND 'a'::text = 'a'", OnBackends::Both},
     // SQLite's Tcl-style parameter hides parentheses and a ";".
-    {"SELECT $a(;) FROM T", false, false},
+    {"SELECT $a(;) FROM T", OnBackends::Neither},
 };
 
 TEST(SqlTextRules, OneStatementByEachBackEndsRules)
@@ -87,11 +97,13 @@
     for (const StatementCase &c : StatementCases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(IsSingleStatement(text, DbBackend::PostgreSQL), c.onPostgres);
-        EXPECT_EQ(IsSingleStatement(text, DbBackend::SQLite), c.onSqlite);
+        EXPECT_EQ(IsSingleStatement(text, DbBackend::PostgreSQL),
+                  includes(c.singleOn, DbBackend::PostgreSQL));
+        EXPECT_EQ(IsSingleStatement(text, DbBackend::SQLite),
+                  includes(c.singleOn, DbBackend::SQLite));
         // Without a back end a text must read alike by both.
         if (IsSingleStatement(text)) {
-            EXPECT_TRUE(c.onPostgres && c.onSqlite);
+            EXPECT_TRUE(c.singleOn == OnBackends::Both);
         }
     }
     // Dollar quotes pass for PostgreSQL but not without a back end, since SQLite reads them
@@ -300,13 +312,12 @@
     void hostileTextsLeaveTheVictim(nv::db::Connection *c)
     {
         const QString before = victim();
-        const bool pg = c->backend() == DbBackend::PostgreSQL;
         for (const StatementCase &s : StatementCases) {
             const QString text = QString::fromUtf8(s.text);
             SCOPED_TRACE(s.text);
-            // Only texts that try a DELETE and that this back end's flag marks as more than one
-            // statement are run. Each must be refused and leave T as it was.
-            if (!text.contains(QLatin1String("DELETE")) || (pg ? s.onPostgres : s.onSqlite))
+            // Only texts that try a DELETE and that are not one statement on this back end are
+            // run. Each must be refused and leave T as it was.
+            if (!text.contains(QLatin1String("DELETE")) || includes(s.singleOn, c->backend()))
                 continue;
             EXPECT_FALSE(runReading(text, c));
             EXPECT_EQ(victim(), before);
@@ -334,22 +345,21 @@
     {
         const char *text;
         const char *value;
-        bool postgresOnly;
+        OnBackends runsOn;
     };
-    // Each text with the value its first column must hold. postgresOnly marks dollar quotes and E
-    // strings, which SQLite cannot run.
+    // Each text with the value its first column must hold and the back ends that run it: SQLite
+    // cannot run dollar quotes and E strings.
     const Legal cases[] = {
-        {"SELECT 'a;b' AS A", "a;b", false},
-        {"SELECT 'it''s' AS A", "it's", false},
-        {"SELECT $$a;b$$ AS A", "a;b", true},
-        {"SELECT $q$it's$q$ AS A", "it's", true},
-        {"SELECT E'it\\'s;' AS A", "it's;", true},
-        {"SELECT E'\\\\' AS A", "\\", true},
+        {"SELECT 'a;b' AS A", "a;b", OnBackends::Both},
+        {"SELECT 'it''s' AS A", "it's", OnBackends::Both},
+        {"SELECT $$a;b$$ AS A", "a;b", OnBackends::PostgreSQL},
+        {"SELECT $q$it's$q$ AS A", "it's", OnBackends::PostgreSQL},
+        {"SELECT E'it\\'s;' AS A", "it's;", OnBackends::PostgreSQL},
+        {"SELECT E'\\\\' AS A", "\\", OnBackends::PostgreSQL},
     };
-    const bool pg = GetParam() == nvtest::Backend::PostgreSQL;
     for (const Legal &l : cases) {
         SCOPED_TRACE(l.text);
-        if (l.postgresOnly && !pg)
+        if (!includes(l.runsOn, FSDM->DB->backend()))
             continue;
         ASSERT_TRUE(runReading(QString::fromUtf8(l.text), FSDM->DB));
         EXPECT_EQ(FSDM->q->fields(0)->asString(), QString::fromUtf8(l.value));
